TabStops silently accepts a layout table with wrong tab orders. A control whose order is out of range or shared disappears, and callers can receive a null entry. Such a table should be refused with an exception naming the control or order at fault, so that the mistake is easy to find. A correct table must give the same result as today.

TabStops stores a pointer to each control at the index equal to its tabOrder, in an array of 12 entries that starts out null. Its only test skips the kNoTabStop rows and, in the same condition, any order outside the array. A row with a mistyped order is therefore treated just like a label. A repeated order overwrites the earlier pointer. The comment before the return says that callers use the entries without a null check, yet the function does nothing to enforce the rule that this depends on. The Win32 window, for instance, dereferences every entry to create its controls, so a gap shows up there as a crash far from the wrong row.

Suppose the table gave Edit_PID order 12. Today the control is left out and its former index stays null. With the change, TabStops throws std::logic_error with the text "Edit_PID: tab order 12 is out of range". Suppose instead that Edit_PID and a later row, Button1, both had order 2. Today stops[2] ends up as Button1 and Edit_PID is lost. With the change, the message is "Button1: tab order 2 is already taken by Edit_PID".

The label test has to come first and stand alone, because only kNoTabStop means that a control takes no focus. Any other negative order still becomes a huge unsigned number and fails the range test. A focusable control marked kNoTabStop by mistake is skipped before the range and duplicate tests in the loop, so I also search the finished array for a null entry and report the first missing order. I prefer an exception to an assert because an assert disappears in builds with NDEBUG and cannot put the control's name in its message. Skipping null entries in the callers would only hide the missing control.

The exception signals a programming mistake, so I expect no caller to handle it; whether one calls TabStops where an exception must not escape still has to be checked. TabStops takes no argument, so a test cannot hand it a faulty table. It should pin down that the call does not throw for the real table, and that each of the 12 entries is non-null with a tabOrder equal to its index.

@@ -8,6 +8,7 @@
 #include "form_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "holder_line.h"
@@ -63,13 +64,22 @@
 std::array<const ControlLayout*, 12> TabStops() {
   std::array<const ControlLayout*, 12> stops{};
   for (const ControlLayout& control : kControls) {
-    // For a label, -1 turns into a huge unsigned number here, which the test below rejects before
-    // it can serve as an index.
+    if (control.tabOrder == kNoTabStop) continue;
+    // Any other negative order turns into a huge unsigned number here, so one test covers both ends.
     const auto order = static_cast<std::size_t>(control.tabOrder);
-    if (control.tabOrder != kNoTabStop && order < stops.size()) stops[order] = &control;
+    if (order >= stops.size()) {
+      throw std::logic_error(std::string(control.name) + ": tab order " + std::to_string(control.tabOrder) +
+                             " is out of range");
+    }
+    if (stops[order] != nullptr) {
+      throw std::logic_error(std::string(control.name) + ": tab order " + std::to_string(control.tabOrder) +
+                             " is already taken by " + stops[order]->name);
+    }
+    stops[order] = &control;
   }
-  // Callers use the entries without a null check, so the table must give each order from 0 to 11
-  // to exactly one control. A duplicate would overwrite an entry and leave another one null.
+  // Callers use the entries without a null check, so a table that leaves an order out is refused too.
+  const auto gap = std::find(stops.begin(), stops.end(), nullptr);
+  if (gap != stops.end()) throw std::logic_error("no control has tab order " + std::to_string(gap - stops.begin()));
   return stops;
 }
 
